Two checks on the Ambrel editor panel's rejected input say too little when they fail. The check on preset indices outside 0..9 and the check on a node without a plug-in each look once, after several calls, and only at reported edits. A failure should say which index or action caused it, and a silent write to the synth or to the node's saved state should fail too.

Both checks cover calls that the panel has to ignore, and both judge a whole group of calls by one look at the end. In the preset test, indices -1, 10 and 99 go to applyBuiltInPreset one after another, and then reports().size() is compared with 1, the count left over from the earlier preset. In the test without a plug-in, a knob nudge, an envelope drag, randomize and applyBuiltInPreset (9) all run before a single EXPECT_TRUE on reports().empty(). Neither result says which call misbehaved, and neither looks at anything except the reports.

Suppose index 10 is wrongly accepted and reports an edit. The present check fails with a count of 2 against 1 and the text "indices outside 0..9 are ignored", which leaves three candidates. With a trace per index and the recorder cleared before each call, the failure carries "preset index 10" and prints the unexpected report, while -1 and 99 are judged separately. Now suppose index -1 changes filterFreq but reports nothing. The present count stays at 1 and the test passes. With a PluginChangeWatch reset before each call, changes() contains "plugin filterFreq" and the test fails.

I could keep the running count and only add the index to its message, but then one wrong report would make every later index fail as well. Clearing the recorder avoids that, and the leftover report does not need to be counted again because the test has probably already compared it with { true }. PluginChangeWatch suits this place because it sees both the synth's stored properties and the node's saved patch, and its result is a readable list of field names.

The watch needs a plug-in, so it cannot serve the test where getSynth() is null. What can be written to there is the node itself, so I compare the XML text of bare.saveState() before and after each action. Text is better than a plain equality flag here, because a failure then shows both states. The saved text is taken after the panel opens, so anything that opening does to the node is not blamed on an action. The four actions keep their order and arguments and move into a small table of names and closures. The closures refer to the open panel, so the loop has to finish before closePanel() runs, and it does.

The new expectations should hold with the program as it stands. The panel is documented to do nothing for a preset index outside the presets, and to write and report nothing from its controls without a four-oscillator plug-in. I rely on saveState() giving the same tree twice when nothing changes in between; the change watch already depends on that for nodes with a plug-in, and it is probably just as true for the bare one. No existing expectation gets weaker: an empty record after each call implies what the single look at the end asserts now.

@@ -202,11 +202,18 @@
     // a step, 0.05.
     EXPECT_NEAR (p.cutoffKnob.slider.getValue(), expected->filterFreq->getCurrentExplicitValue(), 0.05);
 
+    // Both records are emptied before each index, so a failure belongs to the index it names. The
+    // watch also catches a preset that is applied without being reported.
+    PluginChangeWatch watch (*synth, node);
     for (int outside : { -1, 10, 99 })
+    {
+        SCOPED_TRACE ("preset index " + std::to_string (outside));
+        watch.reset();
+        recorder->clear();
         p.applyBuiltInPreset (outside);
-    // The record was not cleared after Spark, so a count of 1 is that first report and the three
-    // calls above added none.
-    EXPECT_EQ (reports().size(), 1u) << "indices outside 0..9 are ignored";
+        EXPECT_EQ (reports(), std::vector<bool> {}) << "indices outside 0..9 are ignored";
+        EXPECT_EQ (watch.changes(), Changes {}) << "indices outside 0..9 are ignored";
+    }
 }
 
 TEST_F (AmbrelEditor, ListsWithoutAnItemKeepTheirStoredValue)
@@ -362,11 +369,24 @@
     auto& p = openPanel (1000, 558, &bare);
     EXPECT_EQ (p.getSynth(), nullptr);
 
-    nudgeSlider (p.cutoffKnob.slider);
-    dragHandle (p.ampEnvelope, AdsrShapeEditor::attackHandle, { 12.0f, 0.0f });
-    p.randomize();
-    p.applyBuiltInPreset (9);
-    EXPECT_TRUE (reports().empty());
+    // Checked one by one, so a failure names the action that reported or wrote something.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        { "cutoff knob", [&p] { nudgeSlider (p.cutoffKnob.slider); } },
+        { "amp attack handle", [&p] { dragHandle (p.ampEnvelope, AdsrShapeEditor::attackHandle, { 12.0f, 0.0f }); } },
+        { "randomize", [&p] { p.randomize(); } },
+        { "built-in preset 9", [&p] { p.applyBuiltInPreset (9); } },
+    };
+    for (const auto& [name, act] : actions)
+    {
+        SCOPED_TRACE (name);
+        recorder->clear();
+        // There is no plug-in to watch, so the node's saved state is compared, as text that a
+        // failure can print.
+        const auto saved = bare.saveState().toXmlString();
+        act();
+        EXPECT_EQ (reports(), std::vector<bool> {});
+        EXPECT_EQ (bare.saveState().toXmlString(), saved);
+    }
     // The panel is bound to the local node above, so it has to close before that node goes out of
     // scope.
     closePanel();
